Add a way to see how a send will read its node and file words without starting a send. Today a node word longer than 6 characters or a file word longer than 79 is shortened without any remark as the words are taken, so a typing slip can name another node or file.

`parlowen --check NODE FILE` should answer on standard output with the node and file name as a send takes them, a remark on a shortened word, and the entry found with its size, or that none is found. It should exit with status 0 when both words fit and a file is found, otherwise 1. The screen and the log stay untouched.

TakeSendArguments is where the two operands of a send become program state. It stores word 3 in RunState.FileName through Word<79>, with forward slashes turned into backslashes, and word 2 in RunState.Node through Word<6>. It then searches for the file and copies the size of the found entry. Word is documented as giving the first `Capacity` characters of a word, so anything beyond 79 or 6 characters disappears at this point.

Nothing in TakeSendArguments reacts to that loss. It neither compares the length of a word with the limit nor looks at the result of the search. Suppose an operator types the node as 76530012. RunState.Node becomes 765300, which is a well-formed value, so later code has nothing in that field to tell it that two digits are gone. A file word of 85 characters loses its last six in the same way, and the search then runs for a different name from the one typed.

The obvious place for a remark would be the send itself, but I prefer not to put it there. The console text of a real send is part of what operators and probably tests rely on, and by then the run is already under way. A separate question that can be asked beforehand leaves the sending modes as they are and also suits a script that wants to test its arguments first.

The program already has a pattern for such questions. Dispatch answers the version and help requests before ClearScreen and StartLog, and returns. I put the new request at the same point, so a check neither clears the screen nor writes a start line to the log. The request is recognised only when there are exactly three words and the first is `--check`. With any other number of words, `--check` goes on to the existing branches exactly as it does now.

The answer has to come from the same code that a send uses, otherwise the two could drift apart. CheckSendArguments therefore calls TakeSendArguments itself and reports what ends up in RunState, instead of parsing the words a second time. The slash conversion, both limits and the archive-attribute search are then the send's own. Writing to RunState is harmless here, because the process ends straight after the answer.

The one fact TakeSendArguments does not leave behind is how long the typed words were. DosParamStr returns the whole length of a word even when the buffer is smaller, so WordLength asks with a buffer of one byte and uses only the return value. Replacing '/' with '\' does not alter the length, so comparing the typed length with the length of the stored text is a sound test for a cut word.

The limits 79 and 6 now matter in two places: where the words are taken and where the exit status is decided. I name them kFileWordMax and kNodeWordMax and use them in both, and in WithBackslashes as well. Their values equal the literals they replace, so a normal send stores exactly what it stores today, and the test that calls TakeSendArguments directly gets the same fields.

As a first example, take `--check 7653 C:/FILES/GAME.ZIP`, with GAME.ZIP holding 4096 bytes. Under the present lines this matches neither the version nor the help request, so the screen is cleared, the log is started, and the words probably end up refused as an unknown switch. Under the new lines standard output receives `Node: 7653`, then `File: C:\FILES\GAME.ZIP`, then `Found: GAME.ZIP, 4096 bytes`. The exit status is 0.

As a second example, keep that file but type the node as 76530012. The first line becomes `Node: 765300 (cut from 8 characters)`, while the other two stay the same. The status is 1 even though the file exists, because a shortened node is almost certainly not the intended one. A node of exactly 6 characters or a file word of exactly 79 fits and gets no remark.

For the result of the search I rely on RunState.DosStatus, which SearchFirst sets. A failed search leaves the fields of the found entry as they were, so the name and size must be read only when the status is kDosOk. A status of kDosPathNotFound gets its own wording, since a mistyped directory is a different mistake from a mistyped name. I print the size from Found.FullSize and not from RunState.FileSize, because the latter is 32 bits wide and would misstate a very large file. The found line also repeats the entry's name, which helps when the file word contains a wildcard and the search settles on its first match.

Two limits of this approach should be clear. The check covers the words and the search only. The sending modes probably have further conditions of their own, such as the relay configuration, and a status of 0 promises nothing about those. AnswerLine also discards the result of DosStdoutWrite, so a full disk behind a redirected output does not affect the status. The text that ShowHelp prints lives in its own unit and should mention `--check` in a follow-up.

Tests should pin the three answer lines and status 0 for an ordinary file, using forward slashes in the word to prove the conversion. They should also cover nodes of 6 and 7 characters, file words of 79 and 80 characters, a missing file and a missing directory, each with its status. One more case should confirm that standard error and the log named by PARLOWEN_LOG stay empty after a check, and another that `--check` as the only word behaves as it does today.

@@ -1,6 +1,9 @@
 // Start-up and the command-line front end: clear the screen, check the words of the command
-// line, and show the usage screen, refuse the switch, or hand over to exactly one mode.
+// line, and show the usage screen, refuse the switch, or hand over to exactly one mode. The
+// requests "--help", "--version" and "--check" are answered before that, on standard output.
 #include "front/dispatch.h"
+
+#include <charconv>
 
 #include "core/console.h"
 #include "core/directory_search.h"
@@ -15,6 +18,10 @@
 #include "send/whole_send.h"
 
 namespace {
+
+// The most characters a send keeps of its file word and of its node word.
+constexpr int kFileWordMax = 79;
+constexpr int kNodeWordMax = 6;
 
 // Command-line word n, its first `Capacity` characters.
 template <int Capacity>
@@ -40,11 +47,16 @@
 bool IsVersionRequest(int words) {
   return words == 1 && WordIs(1, "--version");
 }
+// "--check NODE FILE" answers in the same way, with the words in the places that a send has
+// them.
+bool IsCheckRequest(int words) {
+  return words == 3 && WordIs(1, "--check");
+}
 
 // Forward slashes in the file word are read as backslashes, the directory separator of every
 // path the program builds.
-Text<79> WithBackslashes(const Text<79>& word) {
-  Text<79> result;
+Text<kFileWordMax> WithBackslashes(const Text<kFileWordMax>& word) {
+  Text<kFileWordMax> result;
   for (int i = 0; i < word.Length(); ++i) result.Append(word[i] == '/' ? '\\' : word[i]);
   return result;
 }
@@ -82,11 +94,59 @@
   }
 }
 
+// The whole length of command-line word n, counting also what Word leaves out.
+int WordLength(int n) {
+  char chars[1];
+  return DosParamStr(n, chars, sizeof chars);
+}
+
+Joined Decimal(int64_t value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  Joined text;
+  text.Assign(digits, static_cast<int>(end - digits));
+  return text;
+}
+
+// A word as a send takes it, with a remark when the typed word was longer.
+Joined WordAsTaken(const Joined& taken, int typedLength) {
+  if (typedLength <= taken.Length()) return taken;
+  return taken + " (cut from " + Decimal(typedLength) + " characters)";
+}
+
+// One line of the answer to "--check", on standard output, ended by CR LF.
+void AnswerLine(const Joined& text) {
+  Joined line = text + "\r\n";
+  DosStdoutWrite(line.Data(), line.Length());
+}
+
+// The answer to "--check": the node and the file name as a send takes them, and what the search
+// for the file finds. Ends the program with exit status 1 when a word is cut or no file is
+// found.
+void CheckSendArguments() {
+  TakeSendArguments();
+  int nodeLength = WordLength(2);
+  int fileLength = WordLength(3);
+  bool whole = nodeLength <= kNodeWordMax && fileLength <= kFileWordMax;
+  bool found = RunState.DosStatus == kDosOk;
+  AnswerLine("Node: " + WordAsTaken(RunState.Node, nodeLength));
+  AnswerLine("File: " + WordAsTaken(RunState.FileName, fileLength));
+  if (found) {
+    AnswerLine("Found: " + Joined(RunState.Found.Name) + ", " +
+               Decimal(RunState.Found.FullSize) + " bytes");
+  } else if (RunState.DosStatus == kDosPathNotFound) {
+    AnswerLine("Not found: the directory is missing");
+  } else {
+    AnswerLine("Not found: no such file");
+  }
+  if (!whole || !found) DosExit(1);
+}
+
 }  // namespace
 
 void TakeSendArguments() {
-  RunState.FileName = WithBackslashes(Word<79>(3));
-  RunState.Node = Word<6>(2);
+  RunState.FileName = WithBackslashes(Word<kFileWordMax>(3));
+  RunState.Node = Word<kNodeWordMax>(2);
   SearchFirst(RunState.FileName, kAttrArchive);
   RunState.FileSize = RunState.Found.Size;
 }
@@ -99,6 +159,10 @@
   }
   if (IsHelpRequest(words)) {
     ShowHelp();
+    return;
+  }
+  if (IsCheckRequest(words)) {
+    CheckSendArguments();
     return;
   }
   ClearScreen();
